With word wrap on, breakLines() treats a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) like any other blank. An amount such as "1 250" or a quantity such as "12 kg" can therefore be torn across two lines, although its author used the character that forbids this. Within a stretch of text in one style, words joined by these spaces should move to the next line together. If the joined words are too wide for a line of their own, they should still wrap at those spaces, as they do today.

The wrapping loop in breakLines() finds the end of a word with `QChar::isSpace()` and then takes the blanks after it with the same test. `isSpace()` is true for U+00A0, U+2007 and U+202F, so each of them ends a word, and the next word is checked against the edge by itself. Number formatting in some locales uses such characters as the group separator, so report amounts probably contain them without anyone typing them. The layout pass hands breakLines() the object's own wordWrap setting, and the preview editor always wraps, so both are affected.

Take a box of 20 mm and, for simple arithmetic, a font in which each character is 2 mm wide. The text is "Weight 12 kg" with a no-break space before "kg", 24 mm in total, so it has to wrap. Today "Weight" and its blank use 14 mm, "12" brings that to 18 mm, and the no-break space to 20 mm. "kg" would reach 24 mm, so it starts a new line, and the result is "Weight 12" above "kg". With the new rule "12 kg" is one word of 10 mm; 14 plus 10 exceeds 20, so the lines are "Weight" and "12 kg".

The obvious fix is to exclude the three characters from the word test and stop there, but that makes another case worse. Text pasted from a web page can have no-break spaces between most of its words. The whole stretch would then be one word wider than the box, and the branch for such words breaks between characters, wherever the edge happens to fall. Today the same text wraps cleanly between words, and I want to keep that.

So I need a fallback for joined words that no line can take. I keep a position `split` per run, and before it a no-break space counts as an ordinary blank. When a word measures wider than the box and ends beyond `split`, I set `split` to its end and repeat the round from the same `i`. The second scan cannot end beyond `split`, so a round repeats at most once for the same start. Remembering the position also means that the tail of the stretch is not joined again once it becomes short enough to fit, so it goes on filling lines greedily.

With the same 2 mm font and 20 mm box, "alpha beta gamma" joined by no-break spaces is 32 mm wide. The first scan takes all 16 characters, finds them too wide and sets `split` to 16. After that "alpha", the space and "beta" fill exactly 20 mm, which still fits because the comparison is strict, and "gamma" goes to the second line. The present code gives the same two lines. A single long word without any blank is measured once more and then broken between characters as before.

A no-break space at the end of a word, before an ordinary blank or the end of the run, joins nothing. If its width counted towards the word, a word that just fits could be pushed to the next line by a space that makeLine() trims anyway. I therefore move `j` back over such spaces and let them go with the blanks, which may run past the edge. The trimming in makeLine() keeps using `isSpace()`, so trailing no-break spaces are still dropped, and I only make its comment say so.

Each run is still filled separately, so a no-break space that ends one run does not hold the first word of the next, as in "12 " followed by a bold "kg". Joining across styles would mean measuring and placing a word made of several pieces, which is a larger change. The comment on breakLines() limits the promise to a single run. I put the character test into a small function, `breaksAt()`, because both scans need the same rule and a lambda capturing the structured binding `t` is not portable before C++20.

Tests should derive the box width from the measurer's own width(), so that they do not depend on the installed font. They should pin the "12 kg" case for all three characters, the same text with an ordinary blank, a joined stretch too wide for the box, and a word followed by a trailing no-break space in a box exactly as wide as the word. Reports containing these characters can break differently and may gain a line, which is the intended effect.

@@ -17,6 +17,16 @@
 constexpr int ReferenceDpi = 1200;
 // About 0.0212 mm.
 constexpr double MmPerReferencePixel = 25.4 / ReferenceDpi;
+
+// Whether a line may break at text[pos]. The no-break, figure and narrow no-break space are blanks
+// to QChar::isSpace(), but they join what stands around them, such as a number and its unit.
+// Before split they count as ordinary blanks.
+bool breaksAt(QStringView text, qsizetype pos, qsizetype split)
+{
+    const QChar c = text.at(pos);
+    const bool noBreak = c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+    return c.isSpace() && (!noBreak || pos < split);
+}
 
 // Matches a known tag at text[pos]; returns its length, 0 when none.
 qsizetype matchTag(const QString &text, qsizetype pos, Run &style, int &boldDepth, int &italicDepth,
@@ -216,7 +226,7 @@
 TextLine TextMeasurer::makeLine(std::vector<Piece> &pieces, const FontSpec &fontSpec, double boxWidth, HAlign align,
                                 int index)
 {
-    // A line does not carry its trailing blanks.
+    // A line does not carry its trailing blanks, no-break spaces included.
     while (!pieces.empty()) {
         Piece &p = pieces.back();
         qsizetype n = p.text.size();
@@ -254,7 +264,8 @@
 }
 
 // Gives at least one line, even for no runs. A final "\n" adds no line: "a\n" is one line,
-// "a\n\nb" three.
+// "a\n\nb" three. Words of one run that are joined by no-break spaces stay on one line, unless they
+// are too wide for it.
 std::vector<TextLine> TextMeasurer::breakLines(const std::vector<Run> &runs, const FontSpec &fontSpec, double width,
                                                bool wrap, HAlign align)
 {
@@ -292,16 +303,29 @@
             return;
         }
         for (const auto &[r, t] : para) {
-            // Each round takes a word, i to j, and the blanks after it, j to k.
+            // The end of the last word found too wide for a line; no-break spaces before it do not
+            // join.
+            qsizetype split = 0;
+            // Each round takes a word, i to j, and the blanks after it, j to k. Words joined by
+            // no-break spaces are taken as one.
             for (qsizetype i = 0; i < t.size();) {
-                qsizetype j = i;
-                while (j < t.size() && !t.at(j).isSpace())
-                    ++j;
-                qsizetype k = j;
-                while (k < t.size() && t.at(k).isSpace())
+                qsizetype k = i;
+                while (k < t.size() && !breaksAt(t, k, split))
                     ++k;
+                // No-break spaces at the end join nothing and go with the blanks.
+                qsizetype j = k;
+                while (j > i && t.at(j - 1).isSpace())
+                    --j;
                 const QString word = t.mid(i, j - i).toString();
                 const double ww = this->width(fontSpec, r->bold, r->italic, word);
+                // Joined words that no line can take are better broken at their no-break spaces
+                // than between characters, so the round is repeated with these as blanks.
+                if (ww > width && j > split) {
+                    split = j;
+                    continue;
+                }
+                while (k < t.size() && breaksAt(t, k, split))
+                    ++k;
                 // With 40 of 50 mm used, a word of 15 mm starts a new line. The check for pieces
                 // prevents an empty line before a word that is too wide by itself.
                 if (used + ww > width && !pieces.empty())
